Several recorder tests promise more than they check. The held-key test works out when the key went down and then discards that value. The longest-take test would accept a recorder that stops well before its limit. The short-or-sparse test does not notice a second, wrong message beside the expected one. The unwritable-take test cannot tell the failed take from the earlier song by its note count. Please make these four tests fail when the behaviour they describe is broken. They should still pass with the recorder as it is, and no existing guarantee may be weakened.

The four tests share one fault: each sets up the right situation, then ends with checks that a broken recorder could also satisfy. The clearest sign is `(void)pressedAt` in the held-key test. The test computes the moment of the press from `rec.timer` and silences the unused-variable warning instead of comparing the value with anything. I treat the recorder as correct and sharpen what the tests observe.

In the held-key test, the present checks tie the last note's end to `clipLength` and its duration to about 7 seconds. Together they place the press only relative to the end of the clip, so a clock that is wrong for the whole take goes unnoticed. `Note` holds for 0.2 s and rests for 0.1 s by default, so fifteen notes take 4.5 s. If the recorder stored the held note at 5.5 with a clip length of 12.5, the sum and the duration would both still match. I read `rec.timer` just before the first note and again just before the long press, and expect the stored time to equal the difference, 4.5 here. Both readings are taken right before a touch is sent, so the frame that delivers the touch shifts them equally and cancels out. A tolerance of 0.03 s, just over one frame of 1/40 s, is therefore enough.

The longest-take test sets the limit to 12 s, plays twenty notes in 6 s and waits 7 s more, so it looks only once, at about 13 s. A recorder that stopped and saved at 10.5 s would leave `Status::Stop` and one file, and the test would pass. I split the wait. After 5 s the take is about 11 s long, and it must still be recording with no song file written. After the remaining 2 s it must have stopped. The total time is unchanged, so the check for the saved toast still runs at the same moment as before.

The stopped take should also be whole, so I check its twenty notes, a length close to the limit, and a file that holds exactly the bytes of the clip in hand. I allow 0.15 s on the length. The take's clock starts with the first key, a few frames after the button, and the limit may be measured from either point. Demanding exactly 12 would pin down a detail this test has no reason to fix.

In the short-or-sparse test, `Toasted(k.message)` only asks whether the expected text is on screen. If a take with too few notes raised both `tooFewNotes` and `tooShort`, the present line would still be satisfied. I go through the three outcome texts and require each one to be shown exactly when it is the case's own message. This includes the present check, because the expected text must still appear. The 3.5 s wait at the end of each round lets the previous toast go, so an old message should not disturb the next case.

In the unwritable-take test, the last check counts 17 notes to show that the take is still in hand. The earlier song in the folder is most likely the same tune, and in that case a recorder that put the earlier clip back after the failure would also show 17. I play one more note in the second take and expect 18. The earlier clip would then give 17 and fail. I also assert that recording is running before the file-size limit is set, so that the next tap on the button really is a stop.

I considered comparing file names or whole clips in that test instead. After a failed save, though, it is not certain what the clip's file name should hold, while the note count follows directly from what was played. An extra note is the smallest difference that makes the two takes distinguishable.

All of this stays within the tests and uses what they already reach: the clock, the status, the clip, the toasts and the song folder. The recorder needs no change, and every earlier expectation is either kept or replaced by a stricter one. What remains to confirm is a run against the real app, chiefly for the tolerance on the take's length.

@@ -142,7 +142,10 @@
             rig.Step();
         rec.Record();
         EXPECT_EQ(rec.status, Status::Stop);
-        EXPECT_TRUE(rig.Toasted(k.message)) << k.seconds << " s, " << k.notes << " notes";
+        // One message a take: its own, and neither of the other two.
+        for (const char* text : {texts::tooShort, texts::tooFewNotes, texts::saved})
+            EXPECT_EQ(rig.Toasted(text), std::string_view(text) == k.message)
+                << text << " after " << k.seconds << " s, " << k.notes << " notes";
         files += k.saved;
         EXPECT_EQ(rig.SongFiles().size(), files) << k.seconds << " s, " << k.notes << " notes";
         rig.Wait(3.5f); // the toast goes
@@ -153,18 +156,22 @@
     ASSERT_TRUE(rig.Start());
     OrgRecordManager& rec = rig.Recorder();
     TapRecord();
+    ASSERT_EQ(rec.status, Status::Recording);
+    // Both moments are read just before the touch is sent, so the frame it takes cancels out.
+    const float firstPressedAt = rec.timer;
     for (int i = 0; i < 15; ++i)
         rig.Note(21);
+    const float pressedAt = rec.timer;
     rig.Down(26, 4);
     rig.Wait(7);
-    const float pressedAt = rec.timer - 7;
     TapRecord();
     const auto& notes = rec.currentClip.notes;
     ASSERT_EQ(notes.size(), 16u);
     EXPECT_EQ(notes.back().midi, 26);
     EXPECT_NEAR(notes.back().time + notes.back().duration, rec.currentClip.clipLength, 0.03f);
     EXPECT_NEAR(notes.back().duration, 7.0f, 0.06f);
-    (void)pressedAt;
+    // The song counts from its first key.
+    EXPECT_NEAR(notes.back().time, pressedAt - firstPressedAt, 0.03f);
     rig.Up(26, 4);
     rig.Step();
 }
@@ -176,9 +183,19 @@
     TapRecord();
     for (int i = 0; i < 20; ++i)
         rig.Note(19);
-    rig.Wait(7);
+    // About 11 seconds in: still inside the limit, so the take goes on.
+    rig.Wait(5);
+    EXPECT_EQ(rec.status, Status::Recording);
+    EXPECT_TRUE(rig.SongFiles().empty());
+    rig.Wait(2);
     EXPECT_EQ(rec.status, Status::Stop);
-    EXPECT_EQ(rig.SongFiles().size(), 1u);
+    // The take reaches up to the limit (the first key comes a few frames after the button),
+    // and the file holds all of it.
+    EXPECT_EQ(rec.currentClip.notes.size(), 20u);
+    EXPECT_NEAR(rec.currentClip.clipLength, rec.maxRecordClipLenght, 0.15f);
+    const auto files = rig.SongFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFile(files[0]), rec.currentClip.GetBytes());
     EXPECT_TRUE(rig.Toasted(texts::saved));
 }
 
@@ -248,7 +265,10 @@
 
     TapRecord();
     PlayTune();
+    // One note more than the earlier song, so the two takes can be told apart.
+    rig.Note(21);
     rig.Wait(6);
+    ASSERT_EQ(rec.status, Status::Recording);
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -264,7 +284,7 @@
     EXPECT_FALSE(rig.Toasted(texts::saved));
     EXPECT_EQ(rig.SongFiles(), before);
     EXPECT_EQ(ReadFile(before[0]), beforeBytes);
-    EXPECT_EQ(rec.currentClip.notes.size(), 17u) << "the take is still in hand";
+    EXPECT_EQ(rec.currentClip.notes.size(), 18u) << "the take is still in hand, not the earlier one";
 }
 
 } // namespace
